On the watermark settings page, dragging the transparency handle writes the configuration file again for each value the handle passes, on the GUI thread and in the middle of the drag. Only the value where the handle is let go matters to the file. A drag should cost a single write, while the setting itself still follows the handle. Changes made without holding the handle should still be stored immediately.

The handler for `sgValueChanged` puts the new value into `g_watermarkContentTransparent` and then calls `store` on it every time. The assignment is cheap, but `store` is not: the configuration service opens its file afresh for each access and keeps nothing open. A drag emits many values in quick succession, so this is the one handler here where file access sits directly in the path of mouse movement. If the handle moves from 20 through 21 and 22 to 23, the present lines write the file three times, and the first two writes are obsolete almost at once.

I want to separate the two effects. The global should keep following each value, because other code may read it while the drag is going on. The write can wait until the handle is released. `QAbstractSlider` already knows both facts I need: `isSliderDown` says whether the handle is held, and `sliderReleased` marks the end of the drag. With these, the same movement from 20 to 23 sets the global three times and writes once, with 23. A step from 50 to 51 by keyboard or through the number field does not hold the handle, so it is still written immediately, as now.

The alternative is a timer that delays each write until the values stop coming. It would also delay single steps, leave a short period in which the file lags behind a finished change, and need a duration chosen by guesswork. Release is an exact event, so the file is up to date as soon as the drag ends. I leave the content field as it is, because its text arrives at typing speed and has no comparable end signal in this handler.

`ICustomSlider` exposes its inner slider only as a forward-declared `ISlider`, so I look it up with `findChild<QAbstractSlider *>()`. `ISlider` probably derives from `QSlider`, but that still has to be checked. If the lookup finds nothing, the handler stores each value as it does today, so correctness does not depend on the assumption. The two handlers share a small flag that says whether a value is waiting. Without it, pressing and releasing the handle without moving it would write an unchanged value. The flag is held by a `std::shared_ptr`, because it has to outlive the function that builds the page, and a new member would mean changing the class declaration. The comment at the top says each setting is stored when it changes, so it needs the exception for a drag.

A test can call `setSliderDown(true)` on the inner slider, set several values, and check that the global follows while the file keeps the old value. After `setSliderDown(false)` the file should hold the last value. A second case should set a value with the handle up and expect it in the file immediately. A third should press and release without a change and expect no write.

@@ -1,7 +1,11 @@
 // The Watermark page: switch, text with optional time, font, size, colour,
-// position and transparency, each stored when it changes.
+// position and transparency, each stored when it changes; a transparency that
+// is being dragged is stored when the handle is released.
 #include "customui/utils/isettingframe.h"
 
+#include <memory>
+
+#include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -180,10 +184,27 @@
     connect(m_watermarkPositionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ISettingFrame::slPosCurrentIndexChanged);
     connect(m_watermarkColorButton, &QToolButton::clicked, this, &ISettingFrame::pickWatermarkColor);
-    connect(m_watermarkTransparency, &ICustomSlider::sgValueChanged, this, [](int value) {
+    // Each store opens the configuration file, so the values a drag passes on its way only reach
+    // the global, and the last one is stored on release. A change made while the handle is not held
+    // is stored at once.
+    const QAbstractSlider *slider = m_watermarkTransparency->findChild<QAbstractSlider *>();
+    // Whether the global holds a value that is not stored yet; shared by the two handlers.
+    const auto pending = std::make_shared<bool>(false);
+    connect(m_watermarkTransparency, &ICustomSlider::sgValueChanged, this, [slider, pending](int value) {
         g_watermarkContentTransparent = value;
-        store(&g_watermarkContentTransparent);
-    });
+        *pending = slider && slider->isSliderDown();
+        if (!*pending)
+            store(&g_watermarkContentTransparent);
+    });
+    if (slider) {
+        connect(slider, &QAbstractSlider::sliderReleased, this, [pending]() {
+            // Pressed and released without a move: there is nothing new to store.
+            if (!*pending)
+                return;
+            *pending = false;
+            store(&g_watermarkContentTransparent);
+        });
+    }
     return page;
 }
 
